The goods popup tests check what a slot pays out when it pops in, but they stop short of what happens to those goods afterwards. If the claim handed the entries out a second time, or a grant also raised an unrelated count, the tests would probably still pass. Please cover this: a direct grant changes its own count and no other, goods already granted stay as they are through the claim and the closing, and a popup removed early keeps what its slots granted and pays its coins only if they were claimed. The existing checks must stay.

The test with five entries ends as soon as the last slot has paid out. Its final lines confirm that "spin-ticket-num" is 2, that there are five slots and that each has scale 1. It never presses the claim button, so it says nothing about whether the boosters, lives and tickets survive the claim unchanged. For a popup that hands out rewards, paying twice is the most expensive mistake it can make, so I want that covered.

The coin test has a similar gap. It claims a popup holding 50 coins and one piece of goods 1, and it finishes by checking that the coins are 150, that no coin sprite is left and that the bar's touch state is restored. Goods 1 is granted before the claim, but these closing lines do not look at it. If the claim granted goods 1 again, the coin total would still be 150 and the final checks would still hold.

Both gaps have one cause: the checks read one count at a time. A check on a single count can show that the expected thing happened, but it cannot show that nothing else happened. I could write out ten separate checks wherever it matters, but that would be long, and the next author would probably leave some out. What the fixture needs is a way to read all the counts together.

So I add a `holdings()` helper beside `stock()`. It returns a `std::map<std::string, int>` with the coins, the three in-level tools, the three pre-level boosters, the lives, the length of the unlimited period and the wheel tickets. A test takes the map, changes the key it expects to move, and compares the whole map later. An unwanted change to any of the ten counts then fails the comparison.

I choose a map over a small struct for two reasons. It already has equality, whereas a struct would need a hand-written operator, and gtest prints both maps on failure, so the key that differs is readable straight away. A map also lets a table of cases name the count it expects to change, which a struct could only do through member pointers.

The source of each value matters. `PropSystem` holds the coins and boosters in public fields, so I read those directly. The lives exist only under the "life" key of the store, and the tickets are under "spin-ticket-num". The unlimited period comes from `LifeSystem::timeOver`, whose default is 3600 before any period has started. That default does no harm, because a test compares two readings and does not interpret the first one by itself.

With the helper in place, a direct test of `getReward` becomes short. I start `tool1` at -1 and `outTool2` at 4, then grant goods 2, 4, 8, 9 and 10 one after another. The expected map carries over from one case to the next, so each grant is also checked against the results of the earlier ones. I finish with id 12, which names no goods, and expect the map to stay exactly as it was.

The numbers follow from rules the tests already rely on. Goods 2 with amount 3 takes `outTool2` from 4 to 7. Goods 4 with amount 3 takes `tool1` from -1 to 3, because a tool never had counts from 0. Goods 8 with amount 30 gives 30 x 60 = 1800 seconds. Goods 9 with amount 2 takes the lives from 2 to 4. Goods 10 with amount 3 gives 2 tickets, since a missing count is taken as 1 and a grant adds one ticket whatever its amount.

I limit that table to these five ids on purpose. The other boosters probably follow the same numbering, but I would rather not state a mapping in a test that I have only inferred. The coins are left out too, because the header says `getReward` takes any id but coins, which arrive with the flight. Every row therefore rests on behaviour that is already established, and the table is easy to extend once someone confirms the rest.

The five-entry test then goes on to the claim. I take the map once all slots have paid, wait 1.5 seconds so that the button has certainly had time to appear, press it and wait another 2 seconds. Without coins the closing takes 0.2 + 0.2 x 5 + 0.2 = 1.4 seconds, so 2 seconds leaves a comfortable margin. The callback must have run once and the map must be equal. Today the test stops at 7 boosters and 2 tickets; if a claim repeated the grants, `outTool2` would become 10, and the new comparison would catch it.

In the coin test I read the map where the coins still stand at 100, just before the claim. After the popup has gone I set the expected "coin" to 150 and compare everything. For the input of 50 coins and one piece of goods 1, the present lines accept any final count of goods 1, while the new comparison accepts only the count it had before the claim. The existing coin checks remain, as they pin down the moment of the credit.

Early removal needs a case of its own, because the popup then leaves by a different route. With goods 2, 7 and 9, the last slot pays at 0.8 + 0.4 + 0.2 = 1.4 seconds, so at 1.5 seconds both goods 2 and goods 9 have been granted. That makes `outTool2` 7 and the lives 3, while the coins are still 10 because nobody has claimed them. I remove the popup, let 3 seconds pass and expect the same map, which rules out both a repeated grant and an unclaimed payment.

The second half of that case claims first. A new popup with goods 2 and 7 raises `outTool2` to 10, and the first coin is due 0.6 + 1 = 1.6 seconds after the claim. Removing the popup after only 0.5 seconds means the coins are still in the air. The header promises that claimed coins are credited exactly once even if the popup goes away first, so one frame later I expect 50 coins. The same map must hold after 3 more seconds, when the flight would have landed.

I deliberately leave out slots that have not yet paid when the popup is removed. The header makes no promise for them, so a check there would set a rule that nobody has stated. The sampling points also keep a distance from the due times, so a frame more or less does not decide the outcome. Nothing outside the tests has to change, and `std::map` is already in use here, so no new include is needed.

@@ -82,6 +82,21 @@
         return l;
     }
     PropSystem* stock() { return PropSystem::getInstance(); }
+    // The counts that entries pay into, by name. Comparing two readings shows what a step changed
+    // and also that it changed nothing else.
+    std::map<std::string, int> holdings() {
+        PropSystem* p = stock();
+        return {{"coin", p->coin},
+                {"tool1", p->tool1},
+                {"tool2", p->tool2},
+                {"tool3", p->tool3},
+                {"outTool1", p->outTool1},
+                {"outTool2", p->outTool2},
+                {"outTool3", p->outTool3},
+                {"life", Store::instance().getInt("life")},
+                {"timeOver", LifeSystem::getInstance()->timeOver},
+                {"tickets", Store::instance().getInt("spin-ticket-num")}};
+    }
 };
 
 TEST_F(Goods, EntriesAreKeptOncePerIdInIdOrder) {
@@ -142,6 +157,17 @@
     EXPECT_EQ(Store::instance().getInt("spin-ticket-num"), 2);  // one ticket, whatever the amount
     ASSERT_EQ(r->slots.size(), 5u);
     for (Sprite* s : r->slots) EXPECT_FLOAT_EQ(s->getScale(), 1);
+
+    // The claim only closes the popup: what the slots have paid is not paid again.
+    auto want = holdings();
+    int closed = 0;
+    r->setCallBack([&] { ++closed; });
+    seconds(1.5);
+    claim(r);
+    // Five entries without coins close after 0.2 + 0.2 x 5 + 0.2 = 1.4 s.
+    seconds(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(holdings(), want);
 }
 
 TEST_F(Goods, AmountLabels) {
@@ -182,6 +208,30 @@
     EXPECT_EQ(LifeSystem::getInstance()->timeOver, 7200);
 }
 
+TEST_F(Goods, AGrantChangesItsOwnCountAndNoOther) {
+    stock()->tool1 = -1;
+    stock()->outTool2 = 4;
+    struct Case {
+        int id, amount;
+        const char* count;
+        int after;
+    } cases[] = {{2, 3, "outTool2", 7},
+                 {4, 3, "tool1", 3},
+                 {8, 30, "timeOver", 1800},
+                 {9, 2, "life", 4},
+                 {10, 3, "tickets", 2}};
+    // The expected counts carry over, so each grant is also checked to leave the earlier ones alone.
+    auto want = holdings();
+    for (auto& c : cases) {
+        RewardLayer::getReward(c.id, c.amount, Vec2());
+        want[c.count] = c.after;
+        EXPECT_EQ(holdings(), want) << "goods " << c.id;
+    }
+    // An id that names no goods changes none of them.
+    RewardLayer::getReward(12, 5, Vec2());
+    EXPECT_EQ(holdings(), want);
+}
+
 TEST_F(Goods, AnUnknownIdIsLeftOutAndGrantsNothing) {
     int coins = stock()->coin;
     auto* r = popup({{11, 5}, {0, 1}, {9, 1}});
@@ -214,6 +264,7 @@
     seconds(1.0);
     EXPECT_FLOAT_EQ(r->claimButton->getScale(), 1);
     EXPECT_EQ(stock()->coin, 100);  // coins wait for the claim
+    auto want = holdings();         // goods 1 came with its slot
 
     claim(r);
     // The button goes dead at once, so a second tap cannot start another flight and credit the
@@ -240,6 +291,9 @@
     EXPECT_EQ(coinSprites(), 0);
     EXPECT_EQ(stock()->coin, 150);
     EXPECT_FALSE(l->coinBar->isTouchEnabled());  // as it was before
+    // The claim added the coins and nothing else.
+    want["coin"] = 150;
+    EXPECT_EQ(holdings(), want);
 }
 
 TEST_F(Goods, WithoutCoinsThePopupGoesSoonAfterTheClaim) {
@@ -333,6 +387,39 @@
     EXPECT_FALSE(bar->isTouchEnabled());
     seconds(3);
     EXPECT_EQ(stock()->coin, 50);
+}
+
+TEST_F(Goods, APopupTakenAwayEarlyKeepsWhatItsSlotsGranted) {
+    stock()->coin = 10;
+    stock()->outTool2 = 4;
+    GameScene* l = level();
+    auto want = holdings();
+
+    // Before the claim: the last slot pays at 0.8 + 0.4 + 0.2 = 1.4 s, the coins not at all.
+    auto* r = popup({{2, 3}, {7, 40}, {9, 1}}, l);
+    seconds(1.5);
+    want["outTool2"] = 7;
+    want["life"] = 3;
+    EXPECT_EQ(holdings(), want);
+    r->removeFromParent();
+    seconds(3);
+    EXPECT_EQ(holdings(), want);
+
+    // After the claim, with the coins in the air: the first would land at 0.6 + 1 = 1.6 s.
+    r = popup({{2, 3}, {7, 40}}, l);
+    seconds(2);
+    want["outTool2"] = 10;
+    EXPECT_EQ(holdings(), want);
+    claim(r);
+    seconds(0.5);
+    EXPECT_EQ(holdings(), want);
+    r->removeFromParent();
+    frames(1);
+    want["coin"] = 50;
+    EXPECT_EQ(holdings(), want);
+    // Past the end of the flight nothing is paid a second time.
+    seconds(3);
+    EXPECT_EQ(holdings(), want);
 }
 
 TEST_F(Goods, TheWheelTicketReachesTheStoreFile) {
